The test that decides whether a closed table file must be checked whole first tampers with that file: it overwrites a page, appends bytes and puts the times back. When one of these steps fails, the test still goes on with a file that is not in the state its row describes, and some failures go unreported. A failed step should end the row there, so that the table code is not blamed.

The preparation of the closed file rests on three helpers, and none of them can stop the test. `damagePage` and `setFileTimes` use QVERIFY and QCOMPARE inside themselves. Those macros record a failure and return, but they return only from the helper. The test function then carries on as if the page had been overwritten or the times restored. `fileTimes` is worse, because it ignores the result of `::stat` and hands back a zeroed structure. The append of `sizeChange` bytes ignores what `write` returns.

Take a row with `damaged` true, `sizeChange` 0 and `mtimeShift` 60. If `damagePage` cannot open the file, the present code records that failure, moves the modification time by 60 seconds and goes on to the `try` block with an intact table. Whatever is reported after that is about the wrong file, and it probably reads as if the table had accepted damage. If `::stat` fails instead, `before` is all zeros, and a `setFileTimes` that succeeds puts the modification time 60 seconds after the epoch with no failure recorded. A row that expects a changed time could then pass for the wrong reason. With the new lines, either failure ends the row at the step that failed.

I make the three helpers report success as a bool and let the test function wrap each call in QVERIFY, so that the macro's return leaves the test itself. The alternative is to keep the macros in the helpers and ask `QTest::currentTestFailed()` after each call, but that is easy to forget at the next call. It also does nothing for `fileTimes`, which records no failure today. `fileTimes` now fills a structure passed by reference, because its return value carries the result. Marking the helpers `[[nodiscard]]` makes the compiler warn when a later caller drops the answer.

A further gap is buffering. QFile keeps small writes in memory, so `write` can return the full size although the bytes fail to reach the file when it is closed, for instance on a full disk during the append. Both the page and the appended bytes therefore need a `flush` whose result is checked. The flush does not disturb the times, since each QFile is still destroyed before `setFileTimes` runs. For a `sizeChange` of 4096, the test now requires `write` to return 4096 and the flush to succeed, where today neither is looked at.

When every step succeeds, the file ends up as it does now: the same random bytes from the same seed at offset 4096, the same zero bytes appended and the same times set. The expectations of the rows therefore need no change. A row that changes nothing still skips `damagePage` and `setFileTimes`, and gains only the check that the file's times could be read. The helpers sit in an unnamed namespace, so no other source file can depend on their signatures.

@@ -455,31 +455,33 @@
 
 namespace {
 
+// These answer false when they fail: a QVERIFY in them would leave only the helper, and
+// the test would go on with a file that is not what its row says.
+
 // Overwrites a page inside the file with random bytes, the file's size kept.
-void damagePage(const QString &path)
+[[nodiscard]] bool damagePage(const QString &path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.seek(4096));
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(4096))
+        return false;
     std::mt19937 random(11122026);
     QByteArray page(4096, '\0');
     for (char &c : page)
         c = static_cast<char>(random() & 0xFF);
-    QCOMPARE(file.write(page), page.size());
-}
-
-struct stat fileTimes(const QString &path)
-{
-    struct stat st = {};
-    ::stat(QFile::encodeName(path).constData(), &st);
-    return st;
-}
-
-void setFileTimes(const QString &path, const struct stat &st, int shiftSeconds = 0)
+    // The write is buffered: only the flush tells whether the bytes reached the file.
+    return file.write(page) == page.size() && file.flush();
+}
+
+[[nodiscard]] bool fileTimes(const QString &path, struct stat &st)
+{
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+[[nodiscard]] bool setFileTimes(const QString &path, const struct stat &st, int shiftSeconds = 0)
 {
     timespec times[2] = {st.st_atim, st.st_mtim};
     times[1].tv_sec += shiftSeconds;
-    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
 } // namespace
@@ -525,16 +527,18 @@
         table.close(); // as a crash or a kill leaves it: no marker
     QCOMPARE(QFile::exists(marker), closedClean);
 
-    const struct stat before = fileTimes(path);
+    struct stat before = {};
+    QVERIFY(fileTimes(path, before));
     if (damaged)
-        damagePage(path);
+        QVERIFY(damagePage(path));
     if (sizeChange > 0) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::Append));
-        file.write(QByteArray(sizeChange, '\0'));
+        QCOMPARE(file.write(QByteArray(sizeChange, '\0')), qint64(sizeChange));
+        QVERIFY(file.flush());
     }
     if (damaged || sizeChange > 0 || mtimeShift != 0)
-        setFileTimes(path, before, mtimeShift);
+        QVERIFY(setFileTimes(path, before, mtimeShift));
     const QByteArray bytes = fileBytes(path);
 
     try {
